PlayerCamera only frames the character correctly when the camera, its move target and its look target all hang under the same parent. It reads the local position and local yaw of the targets as if they were in the space of the camera's own parent. A look target nested inside the character therefore leaves the camera near the scene origin, and a character on a turned platform gets the wrong facing. Scenes should be free to place the camera and either target under different parents. Where they share an unrotated parent or have none, the framing must stay as it is.

The follow mixes two spaces. Place works out a base point and a yaw, and its comment says that x and z are set in the parent's space, meaning the parent of the camera. The base point, however, is mLookTarget->localPosition(), which is in the space of the look target's parent. The yaw in LateUpdate and in Snap is mMoveTarget->localEulerAngles().y, which is in the space of the move target's parent. These spaces are the same only when the three transforms are siblings or all have no parent.

An example shows the position error. A character without a parent stands unrotated at (2, 0, 10), and its look target is a child at local (0, 1.5, 0). The camera has no parent, its yaw is 0, there are no offsets and distance is 5. The present lines take (0, 1.5, 0) as the base, so the camera stands at x 0 and z -5. It would stay there wherever the character walked, because the child's local position does not change.

With the target's position converted, the base for the same scene is (2, 1.5, 10), and the camera stands at x 2 and z 5, which is 5 behind the character. The y of the base does not matter for the final pose, since the height is replaced by y in world space just afterwards.

The yaw has the same fault. Suppose the character has local yaw 0 under a parent that is turned by 90 degrees, while the camera has no parent. Snap currently writes 0 into mCurrentRotationAngle, so the camera ends up at the character's side instead of behind it. LateUpdate reads the same 0 as its target angle. After the change both get 90, which is the direction the character really faces in the camera's space.

I considered moving the whole calculation into world space. That would be simpler to explain, but it would change scenes in which the camera and the character share a scaled or moving parent, because distance and positionOffset are applied in that parent's space today. Converting the targets into the space of the camera's parent leaves the rest of Place alone. Only the two inputs change, and they change only where they were read in the wrong space.

For transforms that share a parent I return the stored local position and the local yaw directly. The conversion would give the same answer mathematically, but a trip through world space and back adds rounding. A direct return keeps those inputs identical to what the present lines read. It also covers the case where neither the camera nor the target has a parent, since both parent pointers are then null and compare equal.

For the other cases there are two branches. A camera without a parent works in world space, so position() and eulerAngles().y of the target are already right. A camera with a parent needs InverseTransformPoint for the position. For the yaw I take the inverse of the parent's rotation times the target's rotation and read the Euler y from that. Subtracting one yaw from the other would be shorter, but it is wrong as soon as either side is tilted.

The inverse comes from glm, which already supplies the engine's Quaternion type, and quat::ToEuler is declared by the engine maths. No new include is needed. The two conversions need nothing private from the class, so they can be free functions in an unnamed namespace that take the camera's and the target's transforms. That leaves the class declaration alone.

Each target is compared with the camera separately. The move target may be the character itself while the look target is a child of it, so one can be a sibling of the camera and the other not. A single check for both would send one of them down the wrong branch. The yaw also has to be converted on each LateUpdate and not once in Start, because a platform may turn while the character stands still on it.

Start has a related mismatch. It seeds mCurrentRotationAngle from eulerAngles().y, the world yaw of the camera, although Place uses that angle in the parent's space. A camera with local yaw 30 under a parent turned by 90 starts from 120 today, so its first turn does not begin from the authored pose. Reading localEulerAngles().y gives 30. This does affect a camera that shares a rotated parent with its targets, and it is the one intended difference for siblings.

In Place the base is recorded in every state except ShotWait, and the next line then reads either the recorded value or the live one. Once the live value needs a conversion, doing it twice is wasteful and leaves room for the two to drift apart. After the recording step mShotBasePosition already holds the right point in all three states, so base can simply refer to it. ShotWait keeps its frozen base exactly as before.

The frozen base stays in the space of the camera's parent. If that parent itself moves during ShotWait, the base moves with it, which is also what the present lines do. Freezing it in world space would alter scenes whose camera shares a moving parent with the character, so I prefer to state the rule in the comment. The scene's own cameras probably have a parent that stands still, or none, and there the difference does not arise.

A test should pin the nested look target from the example and expect x 2 and z 5 after UpdateImmediatelyAll. A second should put the character under a parent turned by 90 and expect CurrentRotationAngle() to be 90 for a camera without a parent. A third should place the camera under a turned and shifted parent and the character outside it, and compare the world position with that of an equivalent camera without a parent. The sibling case needs a check that its values do not move, and ShotWait needs one that the camera's x and z hold while the character walks away.

@@ -4,6 +4,11 @@
  * then the state becomes Wait, which holds the yaw but still follows position and height. ShotWait
  * freezes the base point as well. Snap writes the yaw directly instead of easing it, and the
  * current view type's offsets enter through CurrentData.
+ *
+ * The yaw and the base point are kept in the space of the camera's parent, because Place sets the
+ * camera's local position from them. The move target and the look target may each hang under another
+ * parent than the camera; YawInParentSpace and PositionInParentSpace convert what is read from them.
+ * Heights and the look point are in world space.
  */
 #include "game/cameras/player_camera.h"
 
@@ -17,10 +22,44 @@
 namespace mathf = engine::mathf;
 namespace quat = engine::quat;
 
+namespace {
+
+// True when both hang under the same parent, or neither has one. Their local poses are then in the
+// same space and can be used together as they are.
+bool ShareParent(const engine::Transform& camera, const engine::Transform& target) {
+    return camera.parent() == target.parent();
+}
+
+// The target's position in the space of the camera's parent, which is what its local position would
+// be as a sibling of the camera. For a camera without a parent, a look target at local (0, 1.5, 0)
+// in an unrotated character at (2, 0, 10) gives (2, 1.5, 10).
+Vector3 PositionInParentSpace(const engine::Transform& camera, const engine::Transform& target) {
+    // A sibling's stored value is used directly: a trip through world space would only add rounding.
+    if (ShareParent(camera, target)) return target.localPosition();
+    const engine::Transform* space = camera.parent();
+    return space ? space->InverseTransformPoint(target.position()) : target.position();
+}
+
+// The target's yaw in degrees, in the space of the camera's parent. A character with local yaw 0
+// under a parent turned by 90 gives 90 to a camera without a parent, and 0 to a camera under that
+// same parent.
+float YawInParentSpace(const engine::Transform& camera, const engine::Transform& target) {
+    if (ShareParent(camera, target)) return target.localEulerAngles().y;
+    const engine::Transform* space = camera.parent();
+    if (!space) return target.eulerAngles().y;
+    // The relative rotation comes first and its yaw second: subtracting the two yaws would be wrong
+    // as soon as either side is tilted.
+    const Quaternion relative = glm::inverse(space->rotation()) * target.rotation();
+    return quat::ToEuler(relative).y;
+}
+
+}  // namespace
+
 void PlayerCamera::Start() {
     mState = State::Move;
-    // Begins from the camera's own yaw, so the first Move turns out of the authored pose.
-    mCurrentRotationAngle = transform().eulerAngles().y;
+    // Begins from the camera's own yaw, so the first Move turns out of the authored pose. The local
+    // yaw, because Place applies the angle in the space of the camera's parent.
+    mCurrentRotationAngle = transform().localEulerAngles().y;
     if (int(CangeCameraDataList.size()) != GetCangeCameraTypeMax()) {
         world().log().Error("PlayerCamera '" + gameObject().name + "': CangeCameraDataList holds " +
                             std::to_string(CangeCameraDataList.size()) + " entries, needs " +
@@ -56,8 +95,13 @@
     Quaternion r = quat::Euler(0, d.addRot + mCurrentRotationAngle, 0);
     // Recorded in each state but ShotWait, so entering ShotWait keeps the last base and the camera
     // stays put when the character moves. The aim below still follows the live target.
-    if (mState != State::ShotWait) mShotBasePosition = mLookTarget->localPosition();
-    Vector3 base = mState == State::ShotWait ? mShotBasePosition : mLookTarget->localPosition();
+    // The base is in the space of the camera's parent, so a frozen one moves along if that parent
+    // itself moves.
+    if (mState != State::ShotWait) {
+        mShotBasePosition = PositionInParentSpace(transform(), *LookTarget());
+    }
+    // Just recorded, or in ShotWait the frozen one.
+    const Vector3& base = mShotBasePosition;
     // Sets x and z in the parent's space; the height that comes out is replaced by y in world
     // space just after. At yaw 0 with no offset and distance 5, the camera stands at the base's z
     // minus 5.
@@ -71,7 +115,9 @@
     if (!mMoveTarget || !mLookTarget || isLock) return;
     const CangeCameraData& d = CurrentData();
     const float dt = world().time().deltaTime;
-    const float a = mMoveTarget->localEulerAngles().y;
+    // Read anew each frame: the character's facing also changes when a parent of its own turns, as on
+    // a rotating platform.
+    const float a = YawInParentSpace(transform(), *MoveTarget());
     const float H = RestHeight(d);
     const float y0 = transform().position().y;
 
@@ -100,7 +146,8 @@
 void PlayerCamera::Snap(float startHeightAbove) {
     if (!mMoveTarget || !mLookTarget) return;
     const CangeCameraData& d = CurrentData();
-    const float a = mMoveTarget->localEulerAngles().y;
+    // The same yaw that LateUpdate turns toward, so a snap ends where a finished turn would.
+    const float a = YawInParentSpace(transform(), *MoveTarget());
     const float H = RestHeight(d);
     mCurrentRotationAngle = a;
     // A non-zero start places the camera one damping step down from above its rest height, and
